`ReadStorageStream` only finds streams that sit directly in the root storage of a compound document. A stream inside a nested storage, such as an embedded workbook, is reported as missing. Callers should be able to ask for one with a name like "Storage/Stream", with each part compared without regard to ASCII case. Names without a slash must keep working as they do today.

The lookup in `ReadStorageStream` takes the child count of `ole` once and compares every wanted name with the names of those children. Nothing ever steps into a child, so a stream one level down is out of reach. A caller who passes "Data/Book" has the whole string, slash included, compared with each root child. The compound document format does not allow a slash in a stored name, so in a well-formed document that comparison cannot succeed and the answer is `NoStream`. For the same reason the slash is free to act as a separator, and the signature can stay as it is.

I move the child search into a helper, `OpenByPath`, that works on any storage. It matches the part of the name before the first slash, opens that child, and calls itself with the remainder if there is one. libgsf has its own lookup by name, but it is case-sensitive, so nested names would follow a different rule from root names. Reusing `SameNameNoCase` at each level avoids that. Keeping the root loop and adding a second search for the leading parts would also work, but it would duplicate the matching code.

Take a root that holds a storage "Data", which in turn holds a stream "BOOK". With names {"Data/Book"}, `index` stays at -1 today and the result is `NoStream`. With the helper, `slash` is 4, "Data" matches, the remainder "Book" matches "BOOK", and that stream goes on to the existing size check, with `found` set to "Data/Book". With names {"Workbook", "Book"} and only "Book" in the root, today's loop selects "Book". The new loop gets false for "Workbook", then opens "Book" and sets `found` to "Book". The workbook reader passes exactly these two names, so it gets what it gets now.

Two failures must remain distinct. If some part of a name has no matching child, the helper returns false and the next name gets its turn. If a child matches but libgsf cannot open it, the helper returns true with `stream` null, so the search stops, `found` is filled in, and the existing null check returns `ReadFailed`. This also applies to a storage partway along the path. A path that tries to go through a stream, such as "Book/X", finds nothing, because libgsf reports a child count of -1 for a stream and the loop body never runs. A leading or trailing slash produces an empty part, which matches only a child with an empty name. Where sibling names differ only in case, the first match is followed, as happens in the root today.

A test should read a nested stream using different letter case and check both the bytes and `found`. It should also check that a missing nested name falls through to a later root name, and that a path through a stream gives `NoStream`. The nested case needs a document that contains a storage; whether the existing test data includes one still has to be checked. The comment at the top speaks of the root only, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Reads files into memory, either whole or as one named stream from the root storage of a compound
+ * Reads files into memory, either whole or as one named stream from a storage of a compound
  * document opened through libgsf. The libgsf objects sit in unique pointers whose deleter drops a
  * reference, so each early return releases what was opened so far. ReadStorageStream opens the
- * file, parses it as a compound document, finds the wanted child of the root with SameNameNoCase
+ * file, parses it as a compound document, follows the wanted name from the root with SameNameNoCase
  * and copies it in chunks.
  */
 #include "update/structured_storage.h"
@@ -29,6 +29,23 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Follows `path` down from `dir`, with '/' between a storage and its child. False when some part
+// has no matching child; true with a null `stream` when a matching child cannot be opened.
+bool OpenByPath(GsfInfile* dir, std::string_view path, GPtr<GsfInput>& stream) {
+  const size_t slash = path.find('/');
+  const int count = gsf_infile_num_children(dir);  // -1 for a stream, which has no children
+  for (int i = 0; i < count; ++i) {
+    const char* name = gsf_infile_name_by_index(dir, i);
+    if (!name || !SameNameNoCase(name, path.substr(0, slash))) continue;
+    GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
+    if (child && slash != std::string_view::npos)
+      return OpenByPath(GSF_INFILE(child.get()), path.substr(slash + 1), stream);
+    stream.swap(child);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,24 +96,17 @@
   }
 
   // Pick the child by the order of `names`, each compared without regard to case.
-  const int count = gsf_infile_num_children(ole.get());
-  int index = -1;
+  // With names {"A", "B"} and both present, "A" wins whatever the children's order. A '/' steps
+  // into a storage, as in "Storage/Stream".
+  GPtr<GsfInput> stream;
+  bool matched = false;
   for (std::string_view want : names) {
-    // The index test ends the scan at the first matching child, and the break below keeps a later
-    // name from replacing it: with names {"A", "B"} and both present, "A" wins whatever the
-    // children's order.
-    for (int i = 0; i < count && index < 0; ++i) {
-      const char* name = gsf_infile_name_by_index(ole.get(), i);
-      if (name && SameNameNoCase(name, want)) {
-        index = i;
-        if (found) *found = std::string(want);
-      }
-    }
-    if (index >= 0) break;
+    matched = OpenByPath(ole.get(), want, stream);
+    if (!matched) continue;
+    if (found) *found = std::string(want);
+    break;
   }
-  if (index < 0) return TStorageResult::NoStream;
-
-  GPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), index));
+  if (!matched) return TStorageResult::NoStream;
   if (!stream) return TStorageResult::ReadFailed;
   const gsf_off_t size = gsf_input_size(stream.get());
   // A stream is never larger than the file that holds it; a larger claim is damage, not data.
